RecordingAngleDeg fails with a floating-point error when asked for an infinite ratio, although that is the level difference where the right microphone falls silent. It should return the whole angle between the first nulls, or NaN where there is none, because that sector bounds the sources recorded in equal polarity.

FirstAngleAt turns the requested ratio into t = (ratio - 1) / (ratio + 1) and solves for the first angle at which L / R reaches that ratio. With an infinite ratio this quotient is infinity over infinity, so t is NaN, and tp, ta and grazing become NaN too. The test grazing < 0.0 is false for NaN, so the function goes on to CheckFp, which throws FloatError. The question itself is sound: L / R is infinite where R = 0 and L is not, and the limit of t is simply 1.

Passing a very large finite ratio instead would only approximate the null, and a separate solver would repeat the same closed form, so I keep FirstAngleAt and give it the limit. Setting t to 1 is not quite enough, though. The present grazing expression then stands for c^2 - a^2, but it is built from p and q, which for an XY pair are probably rounded cosine products. For two cardioids the true value is 0, and a rounding error just below 0 would report no null at all. At the null I therefore form it as (c - a)(c + a), which is exactly 0 when c equals a.

Take two cardioids 90 degrees apart, with a = c = 1000 and p = q. Today an infinite ratio throws. With the limit, grazing is 0, the two arctangents give 45 and 90 degrees, and RecordingAngleDeg returns 270 degrees to within rounding. For a Blumlein pair a is 0 and p = q, so the first null is at 45 degrees and the result is 90. With a = 1500 and c = 500, grazing is negative and the result is NaN, since neither microphone has a null.

The guard for q = 0 and for a = p = 0 still comes first, so pairs whose signals never differ in level keep returning NaN. Finite ratios use the same expressions as before, which matters because the pair plot asks for kFullSide15Db. I compare with kInfinity rather than use std::isinf, so that a negative infinity is not taken for a null. A test should pin down the cardioid, Blumlein and no-null cases, and check that PairGains gives a right signal near 0 at half the returned angle.

@@ -86,12 +86,19 @@
 // or where a = p = 0 (two figure-8s back to back: |L| = |R| everywhere).
 double FirstAngleAt(const Parts &parts, double ratio)
 {
-    const double t = (ratio - 1.0) / (ratio + 1.0);
+    // An infinite ratio is a null of the right microphone, R = 0: the limit
+    // t = 1, which the quotient, infinity over infinity, does not give.
+    const bool atNull = ratio == kInfinity;
+    const double t = atNull ? 1.0 : (ratio - 1.0) / (ratio + 1.0);
     if (parts.q == 0.0 || (parts.a == 0.0 && parts.p == 0.0))
         return kNaN;
     const double tp = t * parts.p;
     const double ta = t * parts.a;
-    const double grazing = parts.q * parts.q + t * t * ((parts.p - parts.a) * (parts.p + parts.a));
+    // At the null rho is c, and c^2 - a^2 is taken from c and a themselves:
+    // for two cardioids it is then 0 exactly, where the rounded p and q could
+    // put it just below 0 and lose the null.
+    const double grazing = atNull ? (parts.c - parts.a) * (parts.c + parts.a)
+                                  : parts.q * parts.q + t * t * ((parts.p - parts.a) * (parts.p + parts.a));
     if (grazing < 0.0)
         return kNaN;
     return CheckFp((std::atan2(tp, parts.q) + std::atan2(ta, std::sqrt(grazing))) * kDegreesPerRadian);
@@ -216,6 +223,10 @@
     return (gains.left < 0.0 && gains.right > 0.0) || (gains.left > 0.0 && gains.right < 0.0);
 }
 
+// An infinite ratio gives the whole angle between the first nulls, the right
+// microphone's on the left and its mirror image: within it the two signals
+// have the same polarity. NaN where the microphones have no null, or where
+// their levels never differ.
 double RecordingAngleDeg(std::int32_t s1, std::int32_t s2, const StereoPair &pair, double ratio)
 {
     return 2.0 * FirstAngleAt(PartsOf(s1, s2, pair), ratio);
